render, state and latency accept the same options, but each ignores some without a word. Only state acts on --load and --set, and only latency acts on --buffer, so a render with --set output=-6 produces a file made with the default level, and nothing tells the user.

All three commands should honour --load, --buffer and --set. The document comes first, then the buffer, then the parameters in command-line order. A bad setting should stop any of them with the messages and exit statuses that state and latency give today. The usage text should list the options for each command.

The three run functions all receive the same Options, which carries load, sets and buffer side by side. What each function does with them differs. run_state reads load and sets but never looks at buffer. run_latency reads buffer but neither of the other two. run_render goes straight from library->create() to activate and start_processing and looks at none of them. An option that a command does not look at simply has no effect.

This is worst for render, because its product is a sound file that someone listens to or measures. With the ignored option there is no message, and the file looks like a valid answer to the question that was asked. The usage text does list --load and --set only under state and --buffer only under latency, so the behaviour is documented after a fashion. But a tool that takes an option and drops it is still misleading, and rendering with a particular document or level is an obvious thing to want from it.

Take render with --set output=-6. Under the present lines the instance is created, activated and started, and the string output=-6 stays in o.sets unused. The header declares output with a range of -12 to 12 and a default of 0, so the render probably runs at 0. Under the new lines the string is split at the equals sign into the id output and the value -6.0. The id is not made of digits, so host_id_of gives its number, and set_param receives that number with -6.0 before processing starts.

The second example is render with --set output, without an equals sign. Today that has no effect on the render. With the new lines, set.find('=') gives npos, the usage text is printed and the command ends with status 2. This is what state already does with the same argument, so the option means one thing wherever it is used.

The work that state and latency do before processing is nearly the same sequence: put something into the state, activate, then perhaps set values. I therefore want one function, prepare, that takes a fresh instance to the active state with every setting in it, and I want all three commands to call it. Copying the --load and --set code into run_render and run_latency would be quicker, but the three copies would drift apart, and that is how the present unevenness arises.

The order inside prepare matters. The document has to be loaded before activate, so that the instance is activated with those settings in place; run_state already does it that way. The buffer is changed by saving the state, editing it with with_buffer and loading it back. It must follow the document, because a document loaded afterwards would overwrite the buffer just chosen. It must also precede activate, so that the first latency printed already reflects it.

The parameters come last and need an active instance. The header says that on the VST3 side set_param goes through a 0-sample process call while active and through the controller otherwise, and the comment in run_state gives the same reason for activating first. I apply them between activate and start_processing for all the commands. That is exactly the point at which state applies them today, so render and latency do not introduce a new calling order for either format.

Refusing the options that a command does not use would be the other honest answer. It would end the silence, but it would leave no way to render a saved document or to measure latency with one. The interface in Hosted already offers everything needed, so honouring the options costs little more than rejecting them.

prepare returns an exit status rather than a bool. A malformed --set ends in usage(), which gives 2, while an unreadable file, a refused document or a failed set_param gives 1. A bool would lose that difference, and state has to keep it. Zero means that the instance is active and ready, so each caller returns the status when it is not zero.

The null check stays with the callers. run_render prints that the instance did not activate when create() returns null, whereas run_state and run_latency return 1 without a message. I keep both behaviours, so run_render calls prepare only when there is an instance and lets the null case reach its existing message. A failure of start_processing also keeps that message, while a failed activate prints the same text from inside prepare.

With none of the three options given, prepare reduces to a single activate call with o.rate and o.block. render and latency then call start_processing as before, and state goes on to save_state. The sequence of calls on the instance is therefore the one each command makes today, and existing command lines that stick to the documented options see no difference.

Some things have to move with this. prepare must stand before run_render, and it uses read_file, so read_file moves up there too. The comment on sets says that run_state applies them, which becomes false and has to name prepare. The header comment and the usage text both need the options under all three commands, and I state the order of application in the header comment, since a user who combines --load with --set needs to know which one wins.

There are two edge cases I accept. A loaded document or a low output level may make the instrument quieter, so --wait-sound could probably take longer or fail for a silent document; that is a true answer about the requested settings. Also, an all-digit id too large for std::stoul throws outside the try block today, and I move that line with its behaviour unchanged, because it is a separate matter from which commands honour the options.

A test should pin down the order and the statuses. Saving with state after --load, --buffer and --set together should show the chosen buffer and values over those of the document. A render with --set output=-12 should peak lower than one with --set output=12 for the same notes, in both formats, provided the instrument reaches sound. render and latency with --set output should each end with 2, and with a --load file that does not exist they should end with 1. Finally, latency with only --buffer should print the same lines as it does now.

@@ -2,10 +2,15 @@
 //
 //   kwo-testhost check [--only NAME]... CLAP_FILE VST3_BUNDLE
 //   kwo-testhost render --format clap|vst3 --rate HZ --block N [--wait-sound]
-//       --notes START:KEY:VELOCITY:LENGTH,... --seconds S --out FILE.wav PLUGIN
-//   kwo-testhost state --format clap|vst3 [--load FILE] [--set ID=VALUE]... PLUGIN
-//   kwo-testhost latency --format clap|vst3 --rate HZ --max-block N [--buffer NAME]
-//       --blocks B1,B2,... PLUGIN
+//       --notes START:KEY:VELOCITY:LENGTH,... --seconds S --out FILE.wav
+//       [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN
+//   kwo-testhost state --format clap|vst3
+//       [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN
+//   kwo-testhost latency --format clap|vst3 --rate HZ --max-block N --blocks B1,B2,...
+//       [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN
+//
+// The document of --load is applied first, then --buffer, then each --set in
+// the order given, all of them before the first block is processed.
 //
 // With KWO_TESTHOST_WARM_CACHE set, the run gets a settings folder of its own
 // (XDG_DATA_HOME in a temporary folder) whose cache is that folder when it
@@ -48,10 +53,12 @@
     std::fprintf(stderr,
                  "usage: kwo-testhost check [--only NAME]... CLAP_FILE VST3_BUNDLE\n"
                  "       kwo-testhost render --format clap|vst3 --rate HZ --block N [--wait-sound]\n"
-                 "           --notes START:KEY:VELOCITY:LENGTH,... --seconds S --out FILE.wav PLUGIN\n"
-                 "       kwo-testhost state --format clap|vst3 [--load FILE] [--set ID=VALUE]... PLUGIN\n"
-                 "       kwo-testhost latency --format clap|vst3 --rate HZ --max-block N [--buffer NAME]\n"
-                 "           --blocks B1,B2,... PLUGIN\n");
+                 "           --notes START:KEY:VELOCITY:LENGTH,... --seconds S --out FILE.wav\n"
+                 "           [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN\n"
+                 "       kwo-testhost state --format clap|vst3\n"
+                 "           [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN\n"
+                 "       kwo-testhost latency --format clap|vst3 --rate HZ --max-block N --blocks B1,B2,...\n"
+                 "           [--load FILE] [--buffer NAME] [--set ID=VALUE]... PLUGIN\n");
     return 2;
 }
 
@@ -201,7 +208,7 @@
     double seconds = 0;
     std::string out;
     std::string load;
-    // Kept in the order of the command line and applied in that order by run_state.
+    // Kept in the order of the command line and applied in that order by prepare.
     std::vector<std::string> sets;
     std::string buffer;
     std::string blocks;
@@ -289,6 +296,66 @@
     return p;
 }
 
+// Nothing is returned when the file cannot be opened, while an empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes a fresh instance to the active state with --load, --buffer and --set applied, the same way
+// for every command. Returns 0, or the exit status to end with once the reason is printed.
+int prepare(Hosted& instance, const Options& o) {
+    if (!o.load.empty()) {
+        auto document = read_file(o.load);
+        if (!document) {
+            std::fprintf(stderr, "kwo-testhost: reading %s failed\n", o.load.c_str());
+            return 1;
+        }
+        // Loaded before activate, so that the instance is activated with the document's settings
+        // already in place.
+        if (!instance.load_state(*document)) {
+            std::fprintf(stderr, "kwo-testhost: the plug-in refused the document\n");
+            return 1;
+        }
+    }
+    if (!o.buffer.empty()) {
+        // Edits what the instance saves now, so a document loaded above keeps its other fields.
+        // Before activate, so that the first latency read already reflects the buffer.
+        auto document = instance.save_state();
+        if (!document || !instance.load_state(with_buffer(*document, o.buffer))) {
+            std::fprintf(stderr, "kwo-testhost: setting the buffer through the state failed\n");
+            return 1;
+        }
+    }
+    // The values below need an active instance: the VST3 side hands them to the processor only
+    // while it is active.
+    if (!instance.activate(o.rate, o.block)) {
+        std::fprintf(stderr, "kwo-testhost: the instance did not activate\n");
+        return 1;
+    }
+    for (const std::string& set : o.sets) {
+        const size_t eq = set.find('=');
+        if (eq == std::string::npos) return usage();
+        const std::string id = set.substr(0, eq);
+        double value = 0;
+        try {
+            value = std::stod(set.substr(eq + 1));
+        } catch (const std::exception&) {
+            return usage();
+        }
+        // An id made only of digits is taken as the host number itself, and anything else goes
+        // through host_id_of: 12 stays 12, while a1 is hashed.
+        const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+        const uint32_t host = numeric ? uint32_t(std::stoul(id)) : host_id_of(id);
+        if (!instance.set_param(host, value)) {
+            std::fprintf(stderr, "kwo-testhost: setting %s failed\n", id.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int run_render(const Options& o) {
     auto notes = parse_notes(o.notes);
     if (!notes || o.out.empty() || !(o.seconds > 0)) return usage();
@@ -297,7 +364,10 @@
     auto library = open_library(o);
     if (!library) return 1;
     auto instance = library->create();
-    if (!instance || !instance->activate(o.rate, o.block) || !instance->start_processing()) {
+    if (instance) {
+        if (const int status = prepare(*instance, o); status != 0) return status;
+    }
+    if (!instance || !instance->start_processing()) {
         std::fprintf(stderr, "kwo-testhost: the instance did not activate\n");
         return 1;
     }
@@ -413,58 +483,12 @@
     return 0;
 }
 
-// Nothing is returned when the file cannot be opened, while an empty file gives an empty string.
-std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 int run_state(const Options& o) {
     auto library = open_library(o);
     if (!library) return 1;
     auto instance = library->create();
     if (!instance) return 1;
-    if (!o.load.empty()) {
-        auto document = read_file(o.load);
-        if (!document) {
-            std::fprintf(stderr, "kwo-testhost: reading %s failed\n", o.load.c_str());
-            return 1;
-        }
-        // Loaded before activate, so that the instance is activated with the document's settings
-        // already in place.
-        if (!instance->load_state(*document)) {
-            std::fprintf(stderr, "kwo-testhost: the plug-in refused the document\n");
-            return 1;
-        }
-    }
-    // The values below need an active instance: the VST3 side hands them to the processor only
-    // while it is active.
-    if (!instance->activate(o.rate, o.block)) {
-        std::fprintf(stderr, "kwo-testhost: the instance did not activate\n");
-        return 1;
-    }
-    for (const std::string& set : o.sets) {
-        const size_t eq = set.find('=');
-        if (eq == std::string::npos) return usage();
-        const std::string id = set.substr(0, eq);
-        double value = 0;
-        try {
-            value = std::stod(set.substr(eq + 1));
-        } catch (const std::exception&) {
-            return usage();
-        }
-        // A host number, or an id text.
-        uint32_t host = 0;
-        // An id made only of digits is taken as the number itself, and anything else goes through
-        // host_id_of: 12 stays 12, while a1 is hashed.
-        const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-        host = numeric ? uint32_t(std::stoul(id)) : host_id_of(id);
-        if (!instance->set_param(host, value)) {
-            std::fprintf(stderr, "kwo-testhost: setting %s failed\n", id.c_str());
-            return 1;
-        }
-    }
+    if (const int status = prepare(*instance, o); status != 0) return status;
     auto saved = instance->save_state();
     instance->deactivate();
     if (!saved) {
@@ -483,16 +507,8 @@
     if (!library) return 1;
     auto instance = library->create();
     if (!instance) return 1;
-    if (!o.buffer.empty()) {
-        auto document = instance->save_state();
-        // The buffer is changed by editing the saved document and loading it back, before
-        // activate, so that the latency printed first already reflects it.
-        if (!document || !instance->load_state(with_buffer(*document, o.buffer))) {
-            std::fprintf(stderr, "kwo-testhost: setting the buffer through the state failed\n");
-            return 1;
-        }
-    }
-    if (!instance->activate(o.rate, o.block) || !instance->start_processing()) {
+    if (const int status = prepare(*instance, o); status != 0) return status;
+    if (!instance->start_processing()) {
         std::fprintf(stderr, "kwo-testhost: the instance did not activate\n");
         return 1;
     }
